The built-in sounds test renders each pattern with one block size from start to end, so the size changes at most once, at a shortened last block. Real hosts often vary the size from call to call. The test should also check that hits are heard and that the output matches the reference when block sizes keep changing during playback. A failure should say which sizes were used.

renderPattern takes a single blockSize, prepares the processor with it and advances done by it on each pass. The std::min against eightBeats - done can shorten a block, but only the last one, and nothing is rendered after that. With blockSize 31, for example, the final block holds 17 samples and the render ends there. So no render covers a short block followed by a long one, or a block much smaller than the size announced in prepareToPlay while more audio is still to come.

That gap matters for these voices. TrackVoices keeps a rendered chunk per voice, up to one chunk of 32 samples ahead of the mix, and counts in chunkMixed how much of it is already mixed. This remainder can cross a block boundary. With a constant size, the boundaries always fall on multiples of that size. A host that cuts its blocks at automation points or loop ends gives irregular boundaries, and carrying the remainder over has to work there too.

I make renderPattern take a list of sizes, which it plays in order and then starts again from the first. A constant size is then a list with one element, so the fixed sizes keep their present meaning and go through the same checks as the mixed ones. A second test for changing sizes would need its own copy of the note-on, onset and sample comparisons, and random sizes would make a failure harder to repeat. The processor is prepared with the largest size in the list, because prepareToPlay expects the maximum. The loop has to advance by the number of samples actually processed, since the next size may differ; for a one-element list this gives the same block starts as today.

I add two mixed lists. The list 480, 32, 1, 511 is a host with blocks of 512 that splits them. Today blockSize 512 starts blocks at 0, 512 and 1024; this list starts them at 0, 480, 512, 513 and 1024. The list 1, 2048, 31, 7, 1000 starts with a single sample although 2048 is announced, and its blocks start at 0, 1, 2049, 2080, 2087 and 3087. One round is 3087 samples, an odd number, so the boundaries keep moving relative to the 32-sample chunks. After 62 rounds 606 samples remain, which become a block of 1 and a block of 605, so the total is still exactly eightBeats.

The reference stays at blocks of referenceBlockSize, and every list must give the same note-on samples and the same left and right samples as that reference. For the rolls, missingOnsets must also stay empty. The failure messages now print the whole list of sizes, because a single number no longer identifies the render. The existing engine should already pass: its voices are designed to be independent of the block size, and its play position is counted in samples from an anchor.

@@ -80,24 +80,38 @@
     return true;
 }
 
-// Eight beats at 120 BPM on the processor's own transport, in blocks of blockSize.
-Render renderPattern (const PatternCase& c, int blockSize)
+// The sizes of a host's blocks in samples: played in order, then over again from the first.
+using BlockSizes = std::vector<int>;
+
+std::string describe (const BlockSizes& blockSizes)
 {
+    std::string text = "blocks of";
+    for (const int blockSize : blockSizes)
+        text += " " + std::to_string (blockSize);
+    return text;
+}
+
+// Eight beats at 120 BPM on the processor's own transport, in blocks of the given sizes. The
+// processor is prepared for the largest of them.
+Render renderPattern (const PatternCase& c, const BlockSizes& blockSizes)
+{
+    const int maxBlockSize = *std::max_element (blockSizes.begin(), blockSizes.end());
     StepwrightProcessor processor;
     processor.setParameterValue ("tempo", 120.0f);
     processor.setParameterValue ("sounds", 1.0f);
     if (c.sound >= 0)
         writeRoll (processor.session->current, c);
     EXPECT_TRUE (waitForWavetables (processor.session->current));
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, maxBlockSize);
     processor.engine.running = true;
 
     Render render;
-    juce::AudioBuffer<float> audio (2, blockSize);
+    juce::AudioBuffer<float> audio (2, maxBlockSize);
     juce::MidiBuffer midi;
-    for (int done = 0; done < eightBeats; done += blockSize)
+    size_t block = 0;
+    for (int done = 0, n = 0; done < eightBeats; done += n)
     {
-        const int n = std::min (blockSize, eightBeats - done);
+        n = std::min (blockSizes[block++ % blockSizes.size()], eightBeats - done);
         audio.setSize (2, n, false, false, true);
         midi.clear();
         processor.processBlock (audio, midi);
@@ -140,7 +154,7 @@
 {
     const PatternCase& c = GetParam();
     const BankHandle bank; // keeps the wavetables built between the renders' processors
-    const Render reference = renderPattern (c, referenceBlockSize);
+    const Render reference = renderPattern (c, { referenceBlockSize });
     ASSERT_GT (reference.noteOnSamples.size(), 30u);
 
     if (c.sound >= 0)
@@ -148,19 +162,24 @@
         EXPECT_EQ (missingOnsets (reference), "") << "blocks of " << referenceBlockSize;
     }
 
-    for (const int blockSize : { 1, 31, 64, 256, 512, 1000, 1024, 2048, 4096 })
+    // Constant sizes, then hosts that change the size from block to block: one that splits its
+    // blocks of 512, and one whose block boundaries keep moving against the voices' chunks.
+    const std::vector<BlockSizes> hosts{ { 1 },    { 31 },   { 64 },   { 256 },  { 512 },
+                                         { 1000 }, { 1024 }, { 2048 }, { 4096 }, { 480, 32, 1, 511 },
+                                         { 1, 2048, 31, 7, 1000 } };
+    for (const BlockSizes& blockSizes : hosts)
     {
-        const Render render = renderPattern (c, blockSize);
-        ASSERT_EQ (render.noteOnSamples, reference.noteOnSamples) << "blocks of " << blockSize;
+        const Render render = renderPattern (c, blockSizes);
+        ASSERT_EQ (render.noteOnSamples, reference.noteOnSamples) << describe (blockSizes);
         if (c.sound >= 0)
         {
-            EXPECT_EQ (missingOnsets (render), "") << "hits not heard in blocks of " << blockSize;
+            EXPECT_EQ (missingOnsets (render), "") << "hits not heard in " << describe (blockSizes);
         }
         int firstDifference = -1;
         for (size_t i = 0; i < render.left.size() && firstDifference < 0; ++i)
             if (render.left[i] != reference.left[i] || render.right[i] != reference.right[i])
                 firstDifference = static_cast<int> (i);
-        EXPECT_EQ (firstDifference, -1) << "blocks of " << blockSize << " differ from blocks of "
+        EXPECT_EQ (firstDifference, -1) << describe (blockSizes) << " differ from blocks of "
                                         << referenceBlockSize << " first at sample " << firstDifference;
     }
 }
